While a project is opened, the property rows taken from the open's one query must match what a material's own query gives, even when something goes wrong. Today a row with a null MaterialID that sorts first makes the materials read after it look as if they had no properties. A failure other than an engine error, such as running out of memory, can leave a later read with only part of a material's rows, or leave the thread pointing at a stream that was never built. Such rows should be passed over. Such failures should still reach the caller, but leave nothing half-done behind.

PropertyRowStream stands in for a material's own query while a project is opened, so a wrong answer from it is worse than no answer. When rowsOf returns null, the caller reads the material by a query of its own. When rowsOf returns a list, even an empty one, the caller takes it as the truth. I therefore look for paths where a fault ends in a list that is wrong, or in state that misleads the next call. There are three.

The first is in gather. It steps to the next row, stores getDouble(0) in rowMaterial_, and leaves the loop when rowMaterial_ > wanted. RowStream converts a null column to the not-set marker of its type, which for a double is 1e35. That number is above any material the open can ask for, so a row with a null MaterialID looks like a row of some much later material. SQLite sorts nulls first in ascending order, so such a row is the first one the stream meets, and the loop never gets past it.

Take the rows (null, 1), (7, 1) and (7, 2), with 7 as the material being read. Under the present lines the first step sets rowMaterial_ to 1e35, the loop breaks at once, passed_ becomes 7 and taken_ becomes an empty list. Material 7 silently has no properties, and every later material fares the same, because onRow_ stays true on the null row. With the new lines nextMaterial steps over the null row and gives 7.0, both rows of 7 are pushed, and the list holds two rows. Whether the table's schema permits a null key still has to be checked. SQLite itself allows one in a composite primary key unless the column is declared NOT NULL.

I pass over the null row rather than stop the stream there. A row without a material belongs to no material, and a comparison of the key with a number never matches null, so a material's own query probably does not return it either. Stopping would also be correct, but one bad row would then cost the whole open its single query. Testing rowMaterial_ against the 1e35 marker is the other option the code suggests. I prefer isNull(0), because it asks the actual question and does not confuse a stored number with a missing one.

The second fault is in rowsOf, which catches only DbError around gather. Copying texts and growing the vector can throw std::bad_alloc, and that passes through with the stream still live. By then some rows of the material are already behind the query, while passed_ still names an earlier material. Suppose material 12 has three rows, 11 was the last one passed, and push_back fails on the third row. The exception leaves, and if the open carries on and asks for 12 again, passed_ is not 12, so gather runs once more from the third row. It returns a list with one row out of three, and nothing marks it as incomplete.

With the new lines any other exception calls stop() and is thrown again. The second request for 12 then finds rows_ empty and gets null, so the material is read by its own query. I rethrow rather than return null, because running out of memory is not something this class should hide, and the caller receives the same exception as today. Restoring the position instead is not possible, since RowStream only reads forward.

I also bring the current() check inside the try block. The RowStream interface says that errors are thrown as DbError and does not exempt current(). Whether it ever throws in practice I would have to check, but if it does, the right answer is the one already given for an error in gather: stop, and let the material's own query say what fails. The order of the checks stays as it is, so a write through the connection still ends the stream before taken_ can be returned.

The third fault is in the constructor. It sets tActive to this before the work that can fail, and it catches only DbError. If make_unique throws std::bad_alloc, the constructor is left by an exception and the destructor never runs, so nothing restores tActive from outer_. From then on active() returns a pointer to an object that does not exist. Setting tActive as the last statement removes the problem without a second catch clause. A DbError still ends in a registered stream with no rows_, as now.

That move has one consequence: while the constructor runs, active() gives the outer stream, or null, instead of the one being built. This matters only if propertyRowsDatabase or the RowStream constructor consults active(), which they probably do not, since opening a connection has no need of a material's rows. It is worth confirming before relying on it.

A test should put a row with a null MaterialID in front of a material's rows, where the schema allows it, and expect the streamed list to equal the one the material's own query gives, for that material and for the next. A table of null keys only should give an empty list, because nextMaterial returns nullopt and finished_ becomes true. The memory failures need an allocator that fails on demand. With one, the test should pin down that the exception arrives, that rowsOf for the same material then returns null, and that active() is unchanged after a failed construction.

@@ -16,6 +16,16 @@
                                        L"ValueUOM",   L"TextValue",          L"IntegerValue"};
 constexpr std::size_t kKeyColumns = 2;
 
+// Steps to the next row that names a material and gives that material as stored; nothing
+// after the last row. A row with a null key belongs to no material and is passed over: read
+// as a number it is the not-set marker, above every material, and would hide the rows after it.
+std::optional<double> nextMaterial(RowStream& rows) {
+    while (rows.next()) {
+        if (!rows.isNull(0)) return rows.getDouble(0);
+    }
+    return std::nullopt;
+}
+
 // A null column reads as its not-set marker, as in a material's own query.
 MaterialPropertyRows::Row rowOf(const RowStream& rows) {
     return {rows.getLong(1), rows.getDouble(2), rows.getUtf8(3), rows.getUtf8(4), rows.getLong(5)};
@@ -24,7 +34,6 @@
 }  // namespace
 
 PropertyRowStream::PropertyRowStream() : outer_(tActive) {
-    tActive = this;
     try {
         Database& database = propertyRowsDatabase();
         if (database.GetTransactionDepth() > 0)
@@ -33,6 +42,8 @@
     } catch (const DbError&) {
         // Each material is read by its own query, which says what fails.
     }
+    // Last: when any other error leaves the constructor, no destructor runs to restore it.
+    tActive = this;
 }
 
 PropertyRowStream::~PropertyRowStream() {
@@ -45,18 +56,24 @@
 
 std::shared_ptr<const MaterialPropertyRows::Rows> PropertyRowStream::rowsOf(long materialID) {
     if (!rows_ || materialID != reading_) return nullptr;
-    if (!rows_->current()) {
-        stop();
-        return nullptr;
-    }
-    if (passed_ == materialID) return taken_;
-    if (passed_ && materialID < *passed_) return nullptr;
     try {
+        if (!rows_->current()) {
+            stop();
+            return nullptr;
+        }
+        if (passed_ == materialID) return taken_;
+        if (passed_ && materialID < *passed_) return nullptr;
         gather(materialID);
         return taken_;
     } catch (const DbError&) {
+        // The material is read by its own query, which says what fails.
         stop();
         return nullptr;
+    } catch (...) {
+        // Some rows of the material may be behind already (out of memory while gathering):
+        // read on from here, the query would give the remaining ones as if they were all.
+        stop();
+        throw;
     }
 }
 
@@ -73,15 +90,17 @@
     taken_.reset();
     while (!finished_) {
         if (!onRow_) {
-            finished_ = !rows_->next();
+            const std::optional<double> material = nextMaterial(*rows_);
+            finished_ = !material;
             if (finished_) break;
             onRow_ = true;
-            rowMaterial_ = rows_->getDouble(0);
+            rowMaterial_ = *material;
         }
         if (rowMaterial_ > wanted) break;
         if (rowMaterial_ == wanted) rows->push_back(rowOf(*rows_));
         onRow_ = false;
     }
+    // Reached only with every row of the material gathered; after an error rowsOf stops.
     passed_ = materialID;
     taken_ = std::move(rows);
 }
